When dtmframe compare goes wrong, its messages often stop short of the reason. A compare document that does not parse is quoted without saying why or where. Quoted documents can spill over several lines. A communication error, a result or a first difference whose attributes are missing leaves blanks, such as a line ending in "in ". When the unit of a differing value cannot be read, nothing says so. Each of these cases should state what is missing or what failed, on a single line. Complete documents without control characters should read as they do now, and exit codes should stay the same.

ReportCompare relies on a document that the DTM writes, and most of its failure messages assume that this document is complete. ItemAttribute answers an empty string for an absent attribute, and that string goes straight into the output. The result is a message that looks finished but has a hole where the important word should be. I want each of these holes to say what is missing, because the person reading the line usually has nothing else to go on.

The parse failure is the clearest case. When loadXML returns false, the present line prints "the compare document is not XML: " and the raw text, and drops the ParseError that the document holds. For a document consisting only of "<FDT", the user sees those four characters and has to work out the fault. With LoadFailure the same line goes on with the parser's reason in parentheses, followed by the line and column where they are known. For an empty text the present line ends after the colon, while the new one at least carries the reason.

I append the reason after the quoted document instead of putting it in front. That leaves the existing beginning of the message intact for anything that matches on it. The line and column use 0 for unknown, so LoadFailure leaves them out in that case, and it prints a column only together with a line. An empty reason becomes "no reason given", so the parentheses are not empty either.

Both places that quote the whole document use N, which passes line breaks through. A document with indentation therefore spreads one error over many lines. ShownText is the program's existing function for quoted text: it writes control characters as escapes such as \n. For a document without control characters it should give the same text as N, so only documents that contain them look different. I use it for the parser's reason as well, since I cannot be sure that a reason is always one line.

For missing attributes I add AttributeText, which takes the wording to use when the value is absent or empty. I considered giving ItemAttribute itself a default, but statusFlag is read through it and the code has to see an empty flag as empty. With a communication error that has neither attribute, the present output is "Compare: communication error  ()", and the err line ends after "could not be compared: ". The new lines read "Compare: communication error unspecified (no tag)" and "dtmframe: the device could not be compared: unspecified".

The first difference has the same weakness. Take an entry without a name whose descriptor is "Dtm value = 4, Device value = 5". Describe answers null for an item the configuration does not have, so DifferenceText falls back to joining name and descriptor. That gives "Compare: : Dtm value = 4, Device value = 5", and err says "the device differs from the DTM's data set in " with nothing after it. With the new wording, the output is "Compare: an unnamed item: Dtm value = 4, Device value = 5", and err ends in "in an unnamed item". A missing descriptor becomes "the DTM gives no values", which takes the same fallback because it does not have the expected form.

A result with neither an entry nor a statusFlag currently prints "Compare: " and then claims that the DTM did not find the device equal. The document says no such thing, so I give this case its own branch. It prints "Compare: no status flag" and quotes the document on err. A flag that is present without an entry keeps both of its present lines. The function still returns kFailed here, since a result without a verdict must not pass for equality.

The last gap is the unit in DifferenceText. ReadItems fills error, but nobody reads it, and a unit item that comes back with a bad status is stored without a word. ItemTexts::Unit then falls back to the item's own unit text, so the values can appear with no unit or possibly the wrong one. I keep that fallback, because the difference is still worth showing, and add a line on err that names the item, the unit item and the cause. The cause is the error from ReadItems, the bad status, or the fact that no value was answered. Failing the whole report over a unit would hide the more useful finding.

That extra line makes the order of output matter. Today DifferenceText is called in the middle of the expression that writes to out, after "Compare: " has already gone into the stream. On a terminal that shows both streams, the warning could land inside that line. I therefore compute the difference first and print it afterwards.

Tests should pin down the blanks: a communication error without attributes, an entry without a name, an entry without a descriptor, and a result with neither flag nor entry. One malformed document with a line break should check that the message stays on one line and still begins as before. A refused unit item should give the warning and still show the difference. A complete difference with a readable unit should produce exactly the present text on both streams.

@@ -16,6 +16,24 @@
   return node.getAttribute(name).value_or(L"");
 }
 
+// The attribute as a message names it: `missing` where the DTM left it out or
+// empty, so that the message has no hole in its place.
+std::wstring AttributeText(const xml::Node& node, const wchar_t* name, const wchar_t* missing) {
+  const std::wstring value = ItemAttribute(node, name);
+  return value.empty() ? std::wstring(missing) : value;
+}
+
+// Why a document did not load and where: "REASON, line 3, column 14", without
+// the line or column the parser does not know.
+std::string LoadFailure(const xml::ParseError& error) {
+  std::string text = error.reason.empty() ? std::string("no reason given") : ShownText(error.reason);
+  if (error.line > 0) {
+    text += ", line " + std::to_string(error.line);
+    if (error.linePos > 0) text += ", column " + std::to_string(error.linePos);
+  }
+  return text;
+}
+
 // The DTM names the first difference with its two raw values ("Dtm value =
 // A, Device value = B", or "Not in the DTM's data set, Device value = B" for
 // an item the project lacks); shown here as read shows values, in the item's
@@ -32,12 +50,24 @@
   const bool missing = descriptor.starts_with(kMissing) && split == kMissing.size();
   if (info == nullptr || !(descriptor.starts_with(kProject) || missing) || split == std::wstring::npos)
     return name + L": " + descriptor;
+  // A unit item that cannot be read leaves the item's own unit text, or none; err then says so.
   std::map<std::wstring, ReadValue> read;
   if (!info->unitItem.empty()) {
     std::vector<ReadValue> values;
     std::string error;
-    if (session.Connection().ReadItems({info->unitItem}, &values, &error))
-      for (ReadValue& value : values) read.insert_or_assign(value.name, std::move(value));
+    std::string unread;
+    if (session.Connection().ReadItems({info->unitItem}, &values, &error)) {
+      if (values.empty()) unread = "the DTM answered no value";
+      for (ReadValue& value : values) {
+        if (!value.good()) unread = "status " + std::to_string(value.status);
+        read.insert_or_assign(value.name, std::move(value));
+      }
+    } else {
+      unread = error.empty() ? std::string("no reason given") : error;
+    }
+    if (!unread.empty())
+      session.Err() << "dtmframe: the unit of " << N(name) << " could not be read from " << N(info->unitItem) << ": "
+                    << unread << "\n";
   }
   const std::wstring unit = texts.Unit(*info, read);
   auto shown = [&](const std::wstring& raw) {
@@ -75,20 +105,21 @@
   }
   xml::Document document;
   if (!document.loadXML(result.str())) {
-    err << "dtmframe: the compare document is not XML: " << N(result.str()) << "\n";
+    err << "dtmframe: the compare document is not XML: " << ShownText(result.str()) << " ("
+        << LoadFailure(document.parseError()) << ")\n";
     return kFailed;
   }
   document.setProperty(L"SelectionNamespaces", L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'");
 
   if (const xml::Node error = document.selectSingleNode(L"fdt:FDT/fdt:CommunicationError")) {
-    out << "Compare: communication error " << N(ItemAttribute(error, L"communicationError")) << " ("
-        << N(ItemAttribute(error, L"tag")) << ")\n";
-    err << "dtmframe: the device could not be compared: " << N(ItemAttribute(error, L"communicationError")) << "\n";
+    const std::wstring reason = AttributeText(error, L"communicationError", L"unspecified");
+    out << "Compare: communication error " << N(reason) << " (" << N(AttributeText(error, L"tag", L"no tag")) << ")\n";
+    err << "dtmframe: the device could not be compared: " << N(reason) << "\n";
     return kFailed;
   }
   const xml::Node compareResult = document.selectSingleNode(L"fdt:FDT/fdt:CompareResult");
   if (!compareResult) {
-    err << "dtmframe: the compare document holds no result: " << N(result.str()) << "\n";
+    err << "dtmframe: the compare document holds no result: " << ShownText(result.str()) << "\n";
     return kFailed;
   }
   const std::wstring flag = ItemAttribute(compareResult, L"statusFlag");
@@ -98,9 +129,16 @@
   }
   const xml::Node entry = compareResult.selectSingleNode(L"fdt:StatusInformation/fdt:EnumeratorEntry");
   if (entry) {
-    const std::wstring name = ItemAttribute(entry, L"name");
-    out << "Compare: " << N(DifferenceText(session, name, ItemAttribute(entry, L"descriptor"))) << "\n";
+    const std::wstring name = AttributeText(entry, L"name", L"an unnamed item");
+    // Made before the line is begun: it may have a unit that was not read to tell on err.
+    const std::wstring difference =
+        DifferenceText(session, name, AttributeText(entry, L"descriptor", L"the DTM gives no values"));
+    out << "Compare: " << N(difference) << "\n";
     err << "dtmframe: the device differs from the DTM's data set in " << N(name) << "\n";
+  } else if (flag.empty()) {
+    out << "Compare: no status flag\n";
+    err << "dtmframe: the compare document does not say whether the device is equal: " << ShownText(result.str())
+        << "\n";
   } else {
     out << "Compare: " << N(flag) << "\n";
     err << "dtmframe: the DTM did not find the device equal to its data set\n";
